The camera tests judge a stream only by what the application receives. The camera also reports its own pin state, current format, delivered frames and cancelled reads through QueryCameraStats, and these tests never ask for that report, so a wrong one would go unnoticed. Check it after streaming in every tested format, after format negotiation, after a stop that aborts a queued read, and with two cameras streaming at once. Also cover reads queued while the pin is paused: they must wait, then be answered in order once the pin runs, with the counters agreeing.

The camera has two sides that can disagree. The application side is what CameraApp hands back: frames, statuses and Win32 errors. The driver side is the report from QueryCameraStats, which fills a CameraStats with framesDelivered, readsCancelled, the pin state and the current format. The header calls these counters of one camera for tests, yet the checks I am about to extend look only at the application side. If the driver miscounts or reports a stale format, they still pass.

The streaming test shows the gap well. It ends its rate checks by comparing g_filteredReads with c.frames, which proves that enough reads went down through the upper filter. It does not say what the camera made of those reads. The camera could report a different format, or claim that its pin is still running after the application has stopped it, and that comparison would not change.

I want one small way to ask for the report, so I add a free function, CameraSide, that takes an instance id, expects the query to succeed and returns the numbers. It is not a fixture member because it needs nothing from the fixture, and the test with two cameras has to ask about an id other than id_. Beside it goes ExpectFormat, which compares the four fields of a VideoFormat one by one, so that a failure says which field is wrong.

In the streaming test the report is read after the stream has ended, because CameraApp::Stop cancels the reads, waits for them and sets STOP. The state must therefore be KSSTATE_STOP and the format must be the one from the parameter. The delivered count needs a lower bound and not an exact value: frames can still arrive between the last one the test wants and the stop, so a stream asked for c.frames frames may deliver a few more.

The upper bound comes from the filter. A delivered frame and a cancelled read each use up one read, and each of those reads had to pass the filter first, so framesDelivered plus readsCancelled must not exceed g_filteredReads. I considered demanding equality and decided against it. That would assume that the driver counts every way a read can end when the application cancels its own requests, and the header does not promise that much. The inequality still catches a read that is counted twice.

Negotiation is the second place. The header states that the camera's format is the result of the last data intersection and, before any, the source's first format. The intersection test checks the reply structure, but not that the camera adopted it. I keep a variable current that starts as YUY2 at 640 by 480 with an interval of 333333, compare it with the camera before the first request, and update it after each accepted one.

The expected subtype is derived from c.fourcc rather than from the returned structure. If I took it from the reply, a wrong subtype in the reply and the same wrong subtype in the camera would agree with each other and pass. With c.fourcc, the expectation comes from the case itself, as the width, height and interval already do.

The camera's format has to be compared before the loop skips a case that is meant to be refused, because a refused request should also leave the camera on its previous format. This check is weaker than it looks if the format accepted just before happens to be the first one offered, since keeping it and falling back to the default then look the same. It still catches a camera that takes on the refused size, which is the more harmful mistake.

The stop test already proves that a queued read ends with ERROR_OPERATION_ABORTED. After that error I ask the camera as well. For the one read that was pending, the application sees the abort today and nothing looks at the counters. With the new checks, readsCancelled must be 1, framesDelivered must be 0 and the state must be KSSTATE_STOP. The exact 1 relies on reads that are refused outright not counting as cancelled, which follows from the header, where only queued reads are cancelled by going to STOP.

That leaves the opposite path: reads queued in pause that are later answered. The header says that reads queue in ACQUIRE, PAUSE and RUN, that frames flow only in RUN, and that the oldest read is completed first. I add a test that queues two reads in PAUSE at 320 by 240 YUY2 and sleeps for 100 ms, which is about three intervals of 333333. Neither read may have completed by then, and the camera must report KSSTATE_PAUSE with both counters at 0.

Once the pin runs, both reads must succeed. For each of them DataUsed must be 320 × 240 × 2 = 153600, the size of its buffer, and the first read must carry an earlier presentation time than the second. After the stop the camera must report exactly 2 delivered frames and 0 cancelled reads. An exact count is right here, unlike in the streaming test, because no third read exists that a later frame could answer.

The reads in that test are issued directly with DeviceIoControl and not through CameraApp::Start. Start goes through to RUN and keeps its reads pending by itself, so it offers no moment at which the pin is paused and the number of queued reads is known. Each read has its own buffer, header and manual-reset event, because the driver writes into the header on completion and two reads sharing one would hide their order. I wait on the overlapped results only after the switch to RUN has succeeded, since otherwise the wait might never end.

With two cameras, six frames from each prove that both deliver, but not that their records are separate. A driver that kept one shared format would report the same picture for both cameras, and the frame counts of 6 would still hold. Now the camera behind id_ must report YUY2 at 640 by 480, the one behind second must report MJPG at 320 by 240, and each must have delivered at least 6 frames. The report for second has to be read before that camera is unplugged.

The remaining risk is timing. If the driver raises framesDelivered just after it completes a read, a query made the instant a frame arrives could be one short. For that reason every check of a positive count comes after the pin has gone to STOP, which leaves that update ample time. The sleep in pause cannot fail on a slow machine either: a longer pause only gives a faulty driver more time to complete a read it should hold.

@@ -27,6 +27,22 @@
 // The filter's dispatch routine is a captureless lambda and cannot reach fixture members, so the
 // read count lives at namespace scope; SetUp resets it so it covers one test's reads only.
 std::atomic<int> g_filteredReads{0};
+
+// What the camera driver reports about itself: pin state, current format and counters. The tests
+// hold it against what the application saw.
+kscamera::CameraStats CameraSide(const std::wstring& id) {
+  kscamera::CameraStats stats{};
+  EXPECT_TRUE(kscamera::QueryCameraStats(id, &stats));
+  return stats;
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectFormat(const VideoFormat& actual, const VideoFormat& expected) {
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.interval, expected.interval);
+}
 
 // Slot 1 is a pass-through class upper filter that counts the reads it forwards.
 class CameraTest : public KernelTest {
@@ -235,6 +251,14 @@
   // At least, not exactly, c.frames: reads issued for frames Grab drops after reaching its count,
   // and before Stop, pass the filter too.
   EXPECT_GE(g_filteredReads.load(), c.frames) << "every read passed the upper filter";
+  // The camera's own account of the same stream, which Grab has stopped by now. Frames that came
+  // after the last one wanted are counted too, so the delivered count has only a lower bound.
+  const kscamera::CameraStats camera = CameraSide(id_);
+  ExpectFormat(camera.format, VideoFormat{c.subtype, c.width, c.height, c.interval});
+  EXPECT_EQ(camera.state, KSSTATE_STOP);
+  EXPECT_GE(camera.framesDelivered, static_cast<ULONGLONG>(c.frames));
+  // A delivered frame and a cancelled read each use up one read that passed the filter.
+  EXPECT_LE(camera.framesDelivered + camera.readsCancelled, static_cast<ULONGLONG>(g_filteredReads.load()));
   for (const auto& frame : capture.frames) {
     if (c.subtype == MEDIASUBTYPE_YUY2) {
       // YUY2 takes 2 bytes per pixel: 320 × 240 × 2 = 153600.
@@ -287,6 +311,9 @@
 }
 
 TEST_F(CameraTest, IntersectionReturnsAVideoInfoFormatForWhatWasAsked) {
+  // The format the camera should be on: its first offered one until an intersection succeeds.
+  VideoFormat current{MEDIASUBTYPE_YUY2, 640, 480, 333333};
+  ExpectFormat(CameraSide(id_).format, current);
   struct Case {
     VideoFormat wanted;
     bool ok;
@@ -307,6 +334,12 @@
     KS_DATAFORMAT_VIDEOINFOHEADER result{};
     // The width is streamed out so a failure names its case.
     ASSERT_EQ(app_.Negotiate(c.wanted, &result), c.ok) << c.wanted.width;
+    // The camera adopts an accepted format; a refused request leaves it where it was.
+    if (c.ok) {
+      current = VideoFormat{c.fourcc == KS_FOURCC_MJPG ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2, c.width, c.height,
+                            c.interval};
+    }
+    ExpectFormat(CameraSide(id_).format, current);
     if (!c.ok) continue;
     EXPECT_EQ(result.DataFormat.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO);
     EXPECT_EQ(result.DataFormat.FormatSize, sizeof result);
@@ -551,10 +584,60 @@
   // stop.
   EXPECT_FALSE(GetOverlappedResult(app_.Handle(), &ov, &bytes, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  // Only the queued read counts as cancelled; the two refused ones never got into the queue.
+  const kscamera::CameraStats stopped = CameraSide(id_);
+  EXPECT_EQ(stopped.state, KSSTATE_STOP);
+  EXPECT_EQ(stopped.readsCancelled, 1u);
+  EXPECT_EQ(stopped.framesDelivered, 0u);
   CloseHandle(ov.hEvent);
   KSSTATE state;
   ASSERT_TRUE(app_.GetState(&state));
   EXPECT_EQ(state, KSSTATE_STOP);
+}
+
+// Reads queued in pause wait for the run state and are then answered oldest first; no read is left
+// at the stop, so none counts as cancelled.
+TEST_F(CameraTest, ReadsQueuedInPauseAreAnsweredInOrderOnceRunning) {
+  ASSERT_TRUE(app_.Negotiate(VideoFormat{MEDIASUBTYPE_YUY2, 320, 240, 333333}, nullptr));
+  ASSERT_TRUE(app_.SetState(KSSTATE_PAUSE));
+  // Each read has its own buffer, header and event: the camera writes into all three.
+  struct Read {
+    std::vector<BYTE> frame;
+    KSSTREAM_HEADER header{};
+    OVERLAPPED ov{};
+  };
+  Read reads[2];
+  for (Read& read : reads) {
+    read.frame.resize(320 * 240 * 2);
+    read.header.Size = sizeof read.header;
+    read.header.FrameExtent = static_cast<ULONG>(read.frame.size());
+    read.header.Data = read.frame.data();
+    read.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(DeviceIoControl(app_.Handle(), IOCTL_KS_READ_STREAM, nullptr, 0, &read.header, sizeof read.header,
+                                 nullptr, &read.ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  // About three frame intervals, in which a running pin would have answered both reads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const Read& read : reads) EXPECT_FALSE(HasOverlappedIoCompleted(&read.ov)) << "no frame flows in pause";
+  const kscamera::CameraStats paused = CameraSide(id_);
+  EXPECT_EQ(paused.state, KSSTATE_PAUSE);
+  EXPECT_EQ(paused.framesDelivered, 0u);
+  EXPECT_EQ(paused.readsCancelled, 0u);
+
+  ASSERT_TRUE(app_.SetState(KSSTATE_RUN));
+  for (Read& read : reads) {
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(app_.Handle(), &read.ov, &bytes, TRUE));
+    EXPECT_EQ(read.header.DataUsed, read.frame.size());
+    CloseHandle(read.ov.hEvent);
+  }
+  EXPECT_LT(reads[0].header.PresentationTime.Time, reads[1].header.PresentationTime.Time) << "oldest read first";
+  ASSERT_TRUE(app_.SetState(KSSTATE_STOP));
+  const kscamera::CameraStats stopped = CameraSide(id_);
+  EXPECT_EQ(stopped.state, KSSTATE_STOP);
+  EXPECT_EQ(stopped.framesDelivered, 2u);
+  EXPECT_EQ(stopped.readsCancelled, 0u);
 }
 
 TEST_F(CameraTest, TwoCamerasStreamAtOnce) {
@@ -572,6 +655,13 @@
   t.join();
   EXPECT_EQ(a.frames.size(), 6u);
   EXPECT_EQ(b.frames.size(), 6u);
+  // Each camera keeps its own format and counters.
+  const kscamera::CameraStats statsA = CameraSide(second);
+  const kscamera::CameraStats statsB = CameraSide(id_);
+  ExpectFormat(statsA.format, VideoFormat{MEDIASUBTYPE_MJPG, 320, 240, 333333});
+  ExpectFormat(statsB.format, VideoFormat{MEDIASUBTYPE_YUY2, 640, 480, 333333});
+  EXPECT_GE(statsA.framesDelivered, 6u);
+  EXPECT_GE(statsB.framesDelivered, 6u);
   other.Close();
   // Unplugging the second camera leaves only the one from SetUp.
   EXPECT_EQ(kscamera::UnplugCamera(second), STATUS_SUCCESS);
